In the SVG tests, the lookup of an attribute is not confined to the element it is asked about. If that element lacks the attribute, the value of a later element is returned, although the comment promises a text saying that it is missing. The check that a failed QueryBuf is drawn at its arrival should compare the mark's own position, so that it cannot rest on another element's.

attributeFrom searches for the attribute name from a given position to the end of the whole SVG string. Its comment says that a missing attribute yields a text with its name, but that only holds when no later element carries the attribute either. In a drawing with many lines and circles, the usual outcome is a number from some unrelated element. TheTimeAxisRunsFromTheStartOfTheAcquisitionAsTheCaptionDoes relies on this helper to compare the x1 of the querybuf mark with the cx of an arrival's circle, so a mark without its own x1 would be judged by the next x1 in the text.

A small input shows it. Take a group of class "mark querybuf" whose line has only y1="1", followed by a group of class "key querybuf" whose line has x1="7". Asked for x1 from the mark, the present helper returns "7". Confined to the mark's line, it returns "(no x1)", while y1 still gives "1". The first answer could match or miss the expected cx by chance, and a failure message would show a coordinate that does not belong to the mark.

I cut out the start tag that begins at the given position and search only there. The first '>' ends that tag, because the plot escapes '>' in its texts, as SvgPlot promises that every text is escaped. The leading space in the pattern stays, so "x" still does not match the tail of "cx". The circle lookup already passes the position of "<circle", so it needs no change at its call. The mark lookup does need one: it passes the position of the class attribute in the group, and x1 sits on the line inside the group, not in the group's own tag.

For that I add elementInMark, which finds the group by its class and then the named element before the group's closing tag. Simply searching for "<line" from the mark would move the same fault one step along, since it could run into a later group. Bounding attributeFrom by "</g>" instead would suit the mark but not the circle, which need not sit in a group at all. When the group or the element is absent, elementInMark returns npos, and attributeFrom turns that into the missing text as it already does today. The two missing texts "(no x1)" and "(no cx)" differ, so a comparison with both absent still fails. I keep both helpers in an unnamed namespace, so that the new name cannot clash with one in another test source.

Since the fault lies in a helper, a correct drawing never exposes it, so a short test on fixed text has to pin it down. It should check that an attribute on the element is read, that one found only on a later element counts as missing, that an element outside the mark is not taken for one of the mark's, and that npos gives the missing text. The plotting code needs no change, and the arrival check still expects the same equality, now read from the mark's own line.

@@ -182,17 +182,43 @@
     EXPECT_EQ(count(svg, "class=\"key "), 2u) << svg;
 }
 
-// The value of the first attribute `name` at or after `from` in the SVG.
+namespace {
+
+// The value of the attribute `name` in the start tag that begins at `from` in the SVG.
 std::string attributeFrom(const std::string& svg, size_t from, const std::string& name)
 {
+    // Texts are escaped, so the first '>' ends the tag and no later element is searched.
+    const std::string tag = from == std::string::npos ? "" : svg.substr(from, svg.find('>', from) - from);
     // The leading space keeps a short name from matching the tail of a longer one, such as "x" in
     // "cx". The value starts after the space, the name, the equals sign and the quote, hence the +
     // 3 below. A missing attribute yields a text with its name, so two different missing
     // attributes never compare equal.
-    const size_t at = from == std::string::npos ? from : svg.find(" " + name + "=\"", from);
+    const size_t at = tag.find(" " + name + "=\"");
     if (at == std::string::npos) return "(no " + name + ")";
     const size_t value = at + name.size() + 3;
-    return svg.substr(value, svg.find('"', value) - value);
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Where the first `element` inside the first mark of the class `kind` begins; npos for none.
+size_t elementInMark(const std::string& svg, const std::string& kind, const std::string& element)
+{
+    const size_t group = svg.find("<g class=\"mark " + kind + "\"");
+    if (group == std::string::npos) return group;
+    const size_t at = svg.find("<" + element, group);
+    return at < svg.find("</g>", group) ? at : std::string::npos;
+}
+
+} // namespace
+
+TEST(AttributeFrom, ReadsItsOwnElementAndNoLaterOne)
+{
+    const std::string svg = "<g class=\"mark querybuf\"><title>a</title><line y1=\"1\"/></g>"
+                            "<g class=\"key querybuf\"><line x1=\"7\"/><rect/></g>";
+    const size_t line = elementInMark(svg, "querybuf", "line");
+    EXPECT_EQ(attributeFrom(svg, line, "y1"), "1");
+    EXPECT_EQ(attributeFrom(svg, line, "x1"), "(no x1)");
+    EXPECT_EQ(elementInMark(svg, "querybuf", "rect"), std::string::npos);
+    EXPECT_EQ(attributeFrom(svg, std::string::npos, "x1"), "(no x1)");
 }
 
 TEST(ArrivalPlot, TheTimeAxisRunsFromTheStartOfTheAcquisitionAsTheCaptionDoes)
@@ -209,7 +235,7 @@
     // The title is a child of its circle, so the nearest "<circle" before it opens the element the
     // title belongs to.
     const std::string cx = attributeFrom(svg, svg.rfind("<circle", point), "cx");
-    EXPECT_EQ(attributeFrom(svg, svg.find("class=\"mark querybuf\""), "x1"), cx) << svg;
+    EXPECT_EQ(attributeFrom(svg, elementInMark(svg, "querybuf", "line"), "x1"), cx) << svg;
     // The in-plot label speaks the page's language.
     EXPECT_NE(arrivalPlot(a, kx::Language::Chinese).find("扫描时钟 5 块/秒"), std::string::npos);
 }
